StartSliceCompressor starts as many threads as it is asked for, before any input exists. A stream that fits one slice therefore pays for a full pool. If the system refuses one of the threads, the exception leaves the function and the threads already started wait forever.

Threads should start only as slices need them, up to the requested number. A refused thread should not end the compression: the calling thread should then deflate slices itself when it would otherwise wait. With no thread at all, even a TakeCompressed without `wait` should make progress. The compressed stream must stay the same.

StartSliceCompressor runs a loop that calls `c->workers.emplace_back(Work, c)` once for each requested thread. At that point no slice has been handed out, so every worker goes straight to waiting on `workReady`. The cost of the pool is paid in full before anything is known about the size of the stream.

Take `threads` equal to 8 and an input smaller than one slice. Today eight threads are created, the only slice is handed out at the end of the stream, one worker deflates it, and the other seven only wake up to be told to stop. With threads started on demand, the same input creates one worker, because only one slice is ever in flight.

The second problem is in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose four threads are requested and the third is refused: the exception leaves StartSliceCompressor with two workers already running. The caller never receives `c`, so nobody can set `stopping`, and those two workers wait on `workReady` until the process ends. The image that was being saved is probably lost too, although two workers would have been enough to compress it.

The two problems belong together. If threads start while input is being added, a refusal would surface in the middle of HandOut, after `filling` has been moved away, and an exception there would leave the compressor in a broken state. So starting on demand is only acceptable if a refusal is absorbed. Absorbing it in turn needs an answer for the case where the very first thread is refused.

To decide when another worker is needed, I can use `busy`, which already counts the slices handed out and not yet compressed. If `busy` is greater than `workers.size()` after a slice is queued, at least one slice has no worker to itself, so one more worker is started, provided the requested number has not been reached. I considered counting idle workers instead, but a worker that has been notified and has not yet woken would still look idle, and that count would have to be compared with the length of `waiting`. `busy` avoids this, since it covers both waiting slices and those being deflated.

With this rule the pool grows to the highest number of slices that were in flight together, capped at the request. Three slices added in quick succession with `threads` equal to 8 give at most three workers. If the first slice is done before the second arrives, one worker serves both. A long stream still reaches the full pool, because `maxBusy` remains twice the requested number and lets `busy` rise past it.

When a thread cannot be started, I catch `std::exception` rather than only `std::system_error`, because creating a thread or growing the vector can also run out of memory. Either way the slice is already queued and the right response is the same. I record the refusal in a flag and ask for no further threads for this stream. Retrying at each slice would be possible, but a system that has just refused a thread is unlikely to be helped by being asked again for every slice.

After a refusal, the calling thread takes the missing worker's place, but only at the points where it would otherwise block: in HandOut while `busy` has reached `maxBusy`, and in TakeCompressed while the front slice is not done. I don't want it to help in the normal case. The header promises `threads` compressing at once, and a helping caller on top of a full pool would make one more. After a refusal there is at least one worker fewer than requested, so the caller fits within that number.

This means deflating a slice has to be separated from the worker's loop. One function can take the front of `waiting`, release the lock, call `Compress`, take the lock again, set `done`, decrease `busy` and notify `sliceDone`. `Work` then reduces to waiting, checking `stopping` and calling that function, while the calling thread uses the same function from its own wait. The `std::bad_alloc` handler moves along with it, so a slice that runs out of memory on the calling thread is still reported through `failed`, exactly as when it fails on a worker.

The shared wait loop must not be able to sleep forever. If its condition is false and `waiting` holds a slice, the caller deflates that slice after a refusal. Otherwise it waits on `sliceDone`. With no workers, a slice that is not done must still be in `waiting`, so the caller always finds work. With some workers and `waiting` empty, the remaining slices are being deflated by those workers, and each of them notifies when it finishes. The condition is checked under the lock before each wait, so a notification cannot be missed.

TakeCompressed without `wait` needs some care. Today it returns an empty `out` when the front slice is not ready, and a caller may poll until the slice is. If every thread was refused, nothing would deflate in the background and such polling would never end. So when `workers` is empty and `inOrder` is not, the call should deflate the next slice before returning. It takes longer in that situation, but it makes progress. With even one worker, a call without `wait` behaves as it does now.

The output should not depend on any of this. `Compress` receives only the slice and the settings, the dictionary is fixed in HandOut before the slice is queued, and TakeCompressed always takes from the front of `inOrder`. Which thread deflates a slice, and when, therefore changes only the timing. `workers` and the new flag are used only from the thread that calls the public functions, so they need no locking of their own.

Consider the refusal example again with the new behaviour: four threads requested, the third refused. Two workers keep running, and `maxBusy` is 8. When the caller has a ninth slice to queue while eight are in flight, it deflates the oldest waiting slice itself instead of sleeping. If the first thread is refused as well, the caller deflates everything, partly while adding input and partly while taking pieces. FreeSliceCompressor joins whatever is in `workers`, so an empty vector should cause no trouble there.

A test should pin down that the bytes are identical for one thread and for several, that a stream of one slice inflates correctly when many threads are requested, and that a compressor freed straight after being started shuts down cleanly, since it now has no workers at all. The existing tests already use slices of 1000 bytes with various thread counts, which exercises the growth of the pool. The refusal path is harder to reach from a portable test. On a system with a per-process thread limit, lowering that limit before starting should reach it, and the result should inflate to the input and match the ordinary output byte for byte.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -122,9 +123,13 @@
   std::mutex lock;
   std::condition_variable workReady, sliceDone;
   std::deque<std::unique_ptr<Slice>> inOrder;  // handed out, not yet taken
-  std::deque<Slice*> waiting;                  // not yet picked up by a worker
+  std::deque<Slice*> waiting;                  // not yet picked up by a thread
   size_t busy = 0;
+  // Started as slices need them, `threads` at most. Once the system has refused one, no more
+  // are asked for, and the calling thread deflates slices where it would otherwise wait.
   std::vector<std::thread> workers;
+  size_t threads = 1;
+  bool refused = false;
   std::unique_ptr<Slice> filling;
   std::vector<uint8_t> recent;  // the last window of input, for the next slice
   uLong adler = 1;
@@ -133,27 +138,51 @@
 
 namespace {
 
+// Deflates the slice that has waited longest and marks it done. `guard` holds the lock,
+// which is given up while the slice is deflated.
+void CompressNext(SliceCompressor* c, std::unique_lock<std::mutex>* guard) {
+  Slice* slice = c->waiting.front();
+  c->waiting.pop_front();
+  guard->unlock();
+  try {
+    Compress(slice, c->settings);
+  } catch (const std::bad_alloc&) {
+    slice->ok = false;  // reported by TakeCompressed: no exception may leave a worker
+  }
+  guard->lock();
+  slice->done = true;
+  --c->busy;
+  c->sliceDone.notify_all();
+}
+
 void Work(SliceCompressor* c) {
+  std::unique_lock<std::mutex> guard(c->lock);
   for (;;) {
-    Slice* slice;
-    {
-      std::unique_lock<std::mutex> guard(c->lock);
-      c->workReady.wait(guard, [c] { return c->stopping || !c->waiting.empty(); });
-      if (c->stopping) return;
-      slice = c->waiting.front();
-      c->waiting.pop_front();
-    }
-    try {
-      Compress(slice, c->settings);
-    } catch (const std::bad_alloc&) {
-      slice->ok = false;  // reported by TakeCompressed: no exception may leave a thread
-    }
-    {
-      std::lock_guard<std::mutex> guard(c->lock);
-      slice->done = true;
-      --c->busy;
-    }
-    c->sliceDone.notify_all();
+    c->workReady.wait(guard, [c] { return c->stopping || !c->waiting.empty(); });
+    if (c->stopping) return;
+    CompressNext(c, &guard);
+  }
+}
+
+// Starts one more worker, if the system has a thread to give.
+void StartWorker(SliceCompressor* c) {
+  try {
+    c->workers.emplace_back(Work, c);
+  } catch (const std::exception&) {
+    c->refused = true;  // out of threads, or of memory for one: the slices get done without it
+  }
+}
+
+// Holds the calling thread until `ready`, which is asked with the lock held. Where a worker
+// was refused, this thread deflates in its place meanwhile; so there are never more than
+// `threads` at it, and with no worker at all the slices still get done.
+template <typename Ready>
+void WaitForSlices(SliceCompressor* c, std::unique_lock<std::mutex>* guard, Ready ready) {
+  while (!ready()) {
+    if (c->refused && !c->waiting.empty())
+      CompressNext(c, guard);
+    else
+      c->sliceDone.wait(*guard);
   }
 }
 
@@ -169,14 +198,17 @@
     c->recent.insert(c->recent.end(), in.begin(), in.end());
     if (c->recent.size() > kWindow) c->recent.erase(c->recent.begin(), c->recent.end() - kWindow);
   }
+  bool another;  // a slice in flight has no worker to itself, and one more is allowed
   {
     std::unique_lock<std::mutex> guard(c->lock);
-    c->sliceDone.wait(guard, [c] { return c->busy < c->maxBusy; });
+    WaitForSlices(c, &guard, [c] { return c->busy < c->maxBusy; });
     ++c->busy;
     c->waiting.push_back(slice.get());
     c->inOrder.push_back(std::move(slice));
+    another = !c->refused && c->workers.size() < c->threads && c->busy > c->workers.size();
   }
   c->workReady.notify_one();
+  if (another) StartWorker(c);
   c->filling.reset(new Slice);
   c->filling->input.reserve(c->sliceBytes);
 }
@@ -191,7 +223,7 @@
   c->maxBusy = 2 * threads;
   c->filling.reset(new Slice);
   c->filling->input.reserve(c->sliceBytes);
-  for (unsigned i = 0; i < threads; ++i) c->workers.emplace_back(Work, c);
+  c->threads = threads;  // HandOut starts them
   return c;
 }
 
@@ -216,7 +248,9 @@
   out->clear();
   *failed = false;
   std::unique_lock<std::mutex> guard(c->lock);
-  if (wait && !c->inOrder.empty()) c->sliceDone.wait(guard, [c] { return c->inOrder.front()->done; });
+  // With no worker at all, only this thread can get the next slice done, asked to wait or not.
+  if ((wait || c->workers.empty()) && !c->inOrder.empty())
+    WaitForSlices(c, &guard, [c] { return c->inOrder.front()->done; });
   if (!c->inOrder.empty() && c->inOrder.front()->done) {
     Slice* slice = c->inOrder.front().get();
     if (!slice->ok) {
